A row in the offline list says how far a download has got only as a number, and only while the download is running. Once the download is paused, the cover shows an icon and a word, so the user cannot tell a file that is nearly complete from one that has barely started. The cover of every unfinished download, whether waiting, running or paused, should show graphically how much of the file has arrived, as soon as anything has. Finished downloads, the existing icons and texts, and touches on the cover should stay as they are.

The cover of an unfinished download is set up by the `downloading` lambda in `updateCoverStateWithModel()`. It gives `progressButton_` an image and a title, shows the button and hides the media badge. The only trace of progress is whatever the title says. The running case builds its title from `record.attach->precent`, while the paused case passes the fixed text " 暂停" and drops the value. The record still has the percentage at that moment, but the row makes no use of it.

Take a paused record whose `precent` is 42. Today the row gets the image "user-offline-download-pause" and the title " 暂停", exactly as it would with a `precent` of 3 or 97. With a bar on the cover, the image and title stay the same and the filled part takes 0.42 of the bar's width. The cover is 70 points wide, so about 29.4 points are filled. A record at 97 fills almost 68 points, and the difference is obvious at a glance.

Putting the number into the paused title would be a smaller change, but I decide against it. It changes a text that users know and that tests probably pin, and it makes a short label in an 11 point font longer on a small cover. A bar leaves the texts alone and also reads faster than a number when someone scrolls through several rows. It also works the same way for a waiting record, which probably has a fixed text of its own and may already hold part of the file after an interrupted transfer.

The bar belongs inside `progressButton_`, not next to it in the content view. The button already covers the cover exactly, and its visibility already separates an unfinished download from a finished one. As a subview, the bar disappears whenever the button is hidden, so neither the finished look nor the reset for a reused row needs a line for it. A sibling view would need its own handling in both places, and forgetting one would leave a stale bar on another record's cover.

The class declaration stays as it is, so the cell has no member to keep the bar in. I give the bar a tag and look it up with `viewWithTag()` on the button. Only the button's own subtree is searched, so a tag used elsewhere in the row cannot be confused with it. The bar itself is a small `View` subclass local to this source file, which keeps the filled part as its own member. That way the cell only states a percentage and knows nothing about the inner layout. The subclass also overrides `className()`, so that a view dump prints a plain name for a type from an unnamed namespace.

The filled part is laid out with constraints, as the button is. Its left, top and bottom follow the bar, and its width is the bar's width multiplied by the share that has arrived. The multiplier changes with each percentage, so `remakeConstraints()` fits better than `makeConstraints()`, which would pile up one width after another. A width in points would also work, but it would repeat the cover's size in this file. The bar's own position never changes, so it is constrained once, in the same pass as the button and behind the same `makeRowConstraints()` check.

Zero needs a decision. A missing `precent` already counts as 0 in the running title, and I use the same reading for the bar. At 0 the bar is hidden, because an empty track says nothing that the icon does not, and this also avoids a width constraint with a multiplier of 0. So a running download without a percentage still reads " 0%" and shows no bar, and the bar appears at 1. The bar's visibility is set on every call, so a download that starts again from 0 hides a bar that was shown earlier.

The model describes `precent` as 0 to 100, but nothing in these lines enforces that range. In a title a larger value only looks odd, whereas a bar would run past the edge of the cover. I therefore clamp the value to 0 through 100 for drawing only. With a `precent` of 130, the running title still reads " 130%" as it does now, and the bar is simply full. A negative value counts as 0 and hides the bar.

Touches need care because the button is a control and may have an action attached. `hitTest()` returns the deepest interactive view, so an ordinary subview would take the touches along the lower edge of the cover. With user interaction disabled on the bar, those touches still reach the button.

Colours follow what is already on the cover. The button's title is white over the dark veil, and the veil is shown for every unfinished download. A white filled part on a track of white at 0.3 alpha therefore stands out in the same conditions as the text. A height of 3 points keeps the bar at the bottom edge, and it should stay clear of the icon and the title, which the button probably centres.

A test should update a cell with a paused record at 42, lay it out and check that the filled part is 0.42 of the bar's width while the title is still " 暂停". Further checks should cover a missing percentage, which hides the bar, and 130, which fills it without overflowing. The same cell should then go from 80 to 20, to show that the old width constraint is gone, and on to a finished state, where the button and the bar inside it are effectively hidden. One more check should confirm that a touch on the bar still lands on the button.

@@ -1,26 +1,75 @@
 /*
  * Fills a row of the offline list from one record and shows its download state over the cover.
  * updateWithModel() sets image, badge and texts first and then lets updateCoverStateWithModel()
- * decide between two looks: a button with icon and text for an unfinished download, or the plain
- * media mark for a finished one.
+ * decide between two looks: a button with icon, text and a bar of what has arrived for an
+ * unfinished download, or the plain media mark for a finished one.
  */
 #include "store/YQUserOfflineCell.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/YQTool.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 using platform::Image;
+
+namespace {
+
+// The bar is found by this tag inside the progress button.
+constexpr int kDownloadBarTag = 1;
+constexpr double kDownloadBarHeight = 3;
+
+// A thin bar, filled from the left by the share of the media file that has arrived.
+class DownloadBar : public platform::View {
+ public:
+  DownloadBar() : fill_(std::make_shared<platform::View>()) {
+    setTag(kDownloadBarTag);
+    setBackgroundColor(platform::Color::white(1, 0.3));
+    // Touches on the bar belong to the button that holds it.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    fill_->setBackgroundColor(platform::Color::white());
+    addSubview(fill_);
+  }
+
+  // Hidden at 0, where there is nothing to fill; a value above 100 fills the bar and no more.
+  void setPercent(std::int64_t percent) {
+    const double share = std::clamp<std::int64_t>(percent, 0, 100) / 100.0;
+    setHidden(share <= 0);
+    if (share <= 0) return;
+    auto bar = shared_from_this();
+    fill_->remakeConstraints([bar, share](platform::ConstraintMaker& make) {
+      make.left().top().bottom().equalTo(bar);
+      make.width().equalTo(bar).multipliedBy(share);
+    });
+  }
+
+  std::string className() const override { return "DownloadBar"; }
+
+ private:
+  std::shared_ptr<platform::View> fill_;
+};
+
+std::shared_ptr<DownloadBar> downloadBar(const std::shared_ptr<platform::Button>& button) {
+  return std::static_pointer_cast<DownloadBar>(button->viewWithTag(kDownloadBarTag));
+}
+
+}  // namespace
 
 YQUserOfflineCell::YQUserOfflineCell(platform::TableViewCellStyle style, std::string identifier)
     : YQCoverRowCell(style, std::move(identifier)) {
   progressButton_ = platform::Button::make(platform::ButtonType::Custom);
   progressButton_->setBackgroundColor(platform::Color::clear());
+  progressButton_->addSubview(std::make_shared<DownloadBar>());
   // Over the cover, the veil and the badge.
   contentView()->insertSubviewAbove(progressButton_, mediaTypeView());
 }
@@ -32,6 +81,11 @@
   auto cover = coverView();
   progressButton_->makeConstraints(
       [cover](platform::ConstraintMaker& make) { make.edges().equalTo(cover); });
+  auto button = progressButton_;
+  downloadBar(button)->makeConstraints([button](platform::ConstraintMaker& make) {
+    make.left().right().bottom().equalTo(button);
+    make.height().equalTo(kDownloadBarHeight);
+  });
 }
 
 void YQUserOfflineCell::prepareForReuse() {
@@ -57,10 +111,11 @@
 void YQUserOfflineCell::updateCoverStateWithModel(const YQOfflineModel& record) {
   if (!record.attach) return;
   // This and `complete` each set the visibility of all three views, so a row can change from one
-  // look to the other with nothing left over.
-  auto downloading = [this](const char* image, const std::string& title) {
+  // look to the other with nothing left over. The bar is inside the button and hides with it.
+  auto downloading = [this, &record](const char* image, const std::string& title) {
     progressButton_->setImage(Image::named(image));
     progressButtonTitle(title);
+    downloadBar(progressButton_)->setPercent(record.attach->precent.value_or(0));
     progressButton_->setHidden(false);
     mediaTypeView()->setHidden(true);
     coverMaskView()->setHidden(false);
@@ -81,6 +136,7 @@
                   " " + std::to_string(record.attach->precent.value_or(0)) + "%");
       break;
     case YQAttachmentModel::Paused:
+      // The text has no number; the bar still tells how far the download has got.
       downloading("user-offline-download-pause", " 暂停");
       break;
     case YQAttachmentModel::AudioComplete:
